The options dialog accepts a default grid that can never be created. CheckInstrumentSettings only wants the default width and height above 0 and allowed readings per metre, so 1024 metres at 32 readings per metre passes, although CheckNewGrid refuses the same numbers because the side exceeds the largest grid a document can hold.

An instrument's default grid should have to fit that limit too, with "Invalid grid size" on the width or height field at fault. The grid rules should be stated once for new grids, new views and instrument settings, so they cannot drift apart. Other refusals keep their texts, fields and order.

CheckInstrumentSettings ends with two tests on the default grid, width and height above 0, and then returns whatever CheckReadings says. It never multiplies a size by its readings per metre. CheckNewGrid begins with the same tests but goes on to call SideFits for each direction, which compares the product with kMaxGridSide. The options can therefore hold a default grid that the creation check turns down.

A record with default_grid_width 1024 and read_per_h_unit 32 shows the gap. If its import range, its height of 20 and its read_per_v_unit of 1 are in order, the present code reaches CheckReadings, both readings are in the allowed set, and the result is a default FieldCheck, which means accepted. CheckNewGrid(1024, 20, 32, 1) computes 32768 cells across, finds that this is more than 32767, and refuses with kBadSizeMessage on GridWidth. The user has saved a default that is useless as it stands, and learns of it only later, in another dialog.

The cause is that the rule for a grid is written out three times. CheckNewGrid, CheckNewView and CheckInstrumentSettings each spell out that width and height must be above 0 and then call CheckReadings, but only the first two continue to the cell counts. Two more SideFits lines in CheckInstrumentSettings would close the gap, but they would also make a third copy of the sequence, and an incomplete copy is how the gap could arise in the first place. I prefer to state the sequence once and let all three functions use it.

The three versions differ in only a few respects. The text for a bad size is kBadSizeMessage in the creation dialogs and kBadGridSizeMessage in the options. A view multiplies the grid's metres by a number of grids, while the other two deal with a single grid. When there are too many cells, a view is refused on ViewWidth or ViewHeight, whereas a single grid is refused on GridWidth or GridHeight. A size of 0 or less for the grid itself always names the grid's own field, and bad readings always name ReadX or ReadY with kBadReadingsMessage.

That suggests a small struct, GridRequest, holding the sizes, the readings, the counts of columns and rows, the size message and the two fields for too many cells. Its defaults describe the single new grid, so CheckNewGrid fills in four values and the other two functions state only what is different about them. A plain function with nine parameters would do the same work, but several adjacent int arguments are easy to swap unnoticed. Designated initialisers name each value at the call, and the language version already allows them, since FieldCheck uses a defaulted operator==.

CheckGrid then runs the tests in the order the present functions use: grid width, grid height, X readings, Y readings, cells across, cells down. The readings have to come before the products, because SideFits with a factor of zero or below would accept a side of any length. The comment that explains this moves into the shared function along with the tests it protects. CheckReadings would be left with a single caller, so I fold its two comparisons into CheckGrid instead of keeping a helper for them.

CheckNewView keeps its own two tests on view_width and view_height in front, because they are refused before the grid sizes today. It then passes the view's sizes as columns and rows and names the view fields for the limit. With CheckNewView(2000, 1, 20, 20, 1, 1) the present code computes 40000 cells across and refuses on ViewWidth with kBadSizeMessage. The shared function computes the same 40000 from columns times width and gives the same answer. The first multiplication still starts from an int64_t, so the product of two int sizes does not happen in 32-bit arithmetic.

For a single grid, columns and rows are 1, so the product is simply the metres times the readings, as it is now in CheckNewGrid. Every refusal there keeps its message, its field and its place in the order. The same holds for views, which means the dialogs for new grids and new views see no difference at all.

The one visible change is in CheckInstrumentSettings. The import range tests stay first and untouched, and the size and readings tests follow in their present order. Only a record that passes all of those reaches the cell counts. The 1024 metre record is now refused with kBadGridSizeMessage on GridWidth. A width of 1023 at 32 readings gives 32736 cells and is still accepted, and so are the usual defaults of 20 metres at 1 reading per metre.

A saved record may already hold an oversized default. The options dialog will refuse it the next time its settings are confirmed, and the message points at the width or height to correct. I think that is right, because CheckNewGrid refuses that default anyway. Nothing is rewritten or clamped silently, and the stored format is not involved.

The header's description of CheckInstrumentSettings stops at the readings per metre. The order it gives remains true, since the new test comes after everything it lists, but the sentence no longer tells the whole story and deserves an extra clause when the header is next touched. The introductory comment in this source file names CheckReadings and says that only the two size checks share SideFits, so it has to be rewritten now.

Tests should pin the boundary in the options for both directions: 1023 accepted and 1024 refused at 32 readings, with GridWidth for the width and GridHeight for the height. One case should combine an oversized width with a reading of 3, to show that the readings are still refused first. For views, a case where the cell limit is exceeded should confirm that ViewWidth is named and not GridWidth, since the default fields in GridRequest would give the wrong answer if CheckNewView forgot to override them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the creation and options dialogs collect before it is used. The FieldCheck functions
  * test in a fixed order and stop at the first refusal, so the user gets one message and one field
- * at a time; a default FieldCheck means accepted. They share CheckReadings, and the two size
- * checks also share SideFits, which needs readings that have already passed. ChooseDataDirectory
- * differs in that it questions the user and may create folders.
+ * at a time; a default FieldCheck means accepted. What they have in common (the size of a grid,
+ * its readings per metre and its cell counts) is described by a GridRequest and tested by
+ * CheckGrid; each function puts only its own tests in front. ChooseDataDirectory differs in that
+ * it questions the user and may create folders.
  */
 #include "core/app/dialog_rules.h"
 
@@ -24,41 +25,59 @@
 
 namespace {
 
-FieldCheck CheckReadings(int read_x, int read_y) {
-  if (!IsReadingsPerMetre(read_x)) return {kBadReadingsMessage, DialogField::ReadX};
-  if (!IsReadingsPerMetre(read_y)) return {kBadReadingsMessage, DialogField::ReadY};
-  return {};
-}
+// The grids a dialog describes: `columns` x `rows` of them, each width x height metres at
+// read_x x read_y readings per metre. The defaults are those of a single new grid.
+struct GridRequest {
+  int width = 0;
+  int height = 0;
+  int read_x = 0;
+  int read_y = 0;
+  int columns = 1;
+  int rows = 1;
+  // The text for a refused size, and the fields to name when there are too many cells across or
+  // down. A width or height of 0 or less always names the grid's own field.
+  std::string_view size_message = kBadSizeMessage;
+  DialogField across_field = DialogField::GridWidth;
+  DialogField down_field = DialogField::GridHeight;
+};
 
 // A grid side of `metres` at `per_metre` readings must fit the 16-bit cell coordinates.
 bool SideFits(int64_t metres, int per_metre) {
   return metres * per_metre <= kMaxGridSide;
 }
 
+FieldCheck CheckGrid(const GridRequest& g) {
+  if (g.width <= 0) return {g.size_message, DialogField::GridWidth};
+  if (g.height <= 0) return {g.size_message, DialogField::GridHeight};
+  // Readings are checked before the products below, since a zero or negative factor would let
+  // SideFits accept a side of any length. A 20 m side at 8 readings gives 160 cells.
+  if (!IsReadingsPerMetre(g.read_x)) return {kBadReadingsMessage, DialogField::ReadX};
+  if (!IsReadingsPerMetre(g.read_y)) return {kBadReadingsMessage, DialogField::ReadY};
+  // Widening before the first multiplication keeps the product of two int sizes out of 32-bit
+  // arithmetic.
+  if (!SideFits(int64_t{g.columns} * g.width, g.read_x)) return {g.size_message, g.across_field};
+  if (!SideFits(int64_t{g.rows} * g.height, g.read_y)) return {g.size_message, g.down_field};
+  return {};
+}
+
 }  // namespace
 
 FieldCheck CheckNewGrid(int width, int height, int read_x, int read_y) {
-  if (width <= 0) return {kBadSizeMessage, DialogField::GridWidth};
-  if (height <= 0) return {kBadSizeMessage, DialogField::GridHeight};
-  // Readings are checked before the products below, since a zero or negative factor would let
-  // SideFits accept a side of any length. A 20 m side at 8 readings gives 160 cells.
-  if (FieldCheck r = CheckReadings(read_x, read_y); !r.Ok()) return r;
-  if (!SideFits(width, read_x)) return {kBadSizeMessage, DialogField::GridWidth};
-  if (!SideFits(height, read_y)) return {kBadSizeMessage, DialogField::GridHeight};
-  return {};
+  return CheckGrid({.width = width, .height = height, .read_x = read_x, .read_y = read_y});
 }
 
 FieldCheck CheckNewView(int view_width, int view_height, int grid_width, int grid_height, int read_x, int read_y) {
   if (view_width <= 0) return {kBadSizeMessage, DialogField::ViewWidth};
   if (view_height <= 0) return {kBadSizeMessage, DialogField::ViewHeight};
-  if (grid_width <= 0) return {kBadSizeMessage, DialogField::GridWidth};
-  if (grid_height <= 0) return {kBadSizeMessage, DialogField::GridHeight};
-  if (FieldCheck r = CheckReadings(read_x, read_y); !r.Ok()) return r;
-  // Widening before the first multiplication keeps the product of two int sizes out of 32-bit
-  // arithmetic.
-  if (!SideFits(int64_t{view_width} * grid_width, read_x)) return {kBadSizeMessage, DialogField::ViewWidth};
-  if (!SideFits(int64_t{view_height} * grid_height, read_y)) return {kBadSizeMessage, DialogField::ViewHeight};
-  return {};
+  // Too many cells are put down to the number of grids, not to the size of one.
+  return CheckGrid({.width = grid_width,
+                    .height = grid_height,
+                    .read_x = read_x,
+                    .read_y = read_y,
+                    .columns = view_width,
+                    .rows = view_height,
+                    .across_field = DialogField::ViewWidth,
+                    .down_field = DialogField::ViewHeight});
 }
 
 FieldCheck CheckInstrumentSettings(const InstrumentRecord& r) {
@@ -67,9 +86,13 @@
   // This also completes the two one-sided tests above: a high of -2000000 passes them, but no
   // accepted low lies below it. Equal bounds are refused too.
   if (r.imp_range_low >= r.imp_range_high) return {kBadImportRangeMessage, DialogField::RangeLow};
-  if (r.default_grid_width <= 0) return {kBadGridSizeMessage, DialogField::GridWidth};
-  if (r.default_grid_height <= 0) return {kBadGridSizeMessage, DialogField::GridHeight};
-  return CheckReadings(r.read_per_h_unit, r.read_per_v_unit);
+  // The default grid must be one that CheckNewGrid would accept: 1024 m at 32 readings is one
+  // cell too long.
+  return CheckGrid({.width = r.default_grid_width,
+                    .height = r.default_grid_height,
+                    .read_x = r.read_per_h_unit,
+                    .read_y = r.read_per_v_unit,
+                    .size_message = kBadGridSizeMessage});
 }
 
 std::optional<fs::path> ChooseDataDirectory(Prompter& prompter, const fs::path& old_directory,
